While the credential store is unfinished, the delivery grant functions give only placeholder answers. Validating any grant fails with "credential store not built yet", the default broadcast grants for a list of subscribe filters come back empty, and looking up a grant finds none. None of this needs a database, yet dependent modules cannot exercise shared or broadcast delivery rules until the store lands. These three operations should give real answers now: validation accepts well-formed grants and says what is wrong with others, defaults hold one broadcast grant per filter, and lookup returns the first covering grant.

The placeholder treats the delivery grant functions like everything that waits for SQLite. `validate_delivery_grant` returns `pending()` for any argument, `default_broadcast_grants` returns an empty vector, and `find_delivery_grant` returns `std::nullopt`. The existing comment in the lookup even admits that a caller cannot tell a missing implementation from a filter without a grant. All three work only on their arguments, so nothing about the unfinished store forces these answers.

The gap matters because other parts of the broker already call these functions. The management operations fall back to `default_broadcast_grants(subscribe)` when a request carries no array of grants, and the authentication benchmark looks up "work/queue/a" for the group "workers". With the present bodies, the first gets no grants at all and the second probably measures little more than a call that returns nothing.

A lookup shows the difference. Take a principal with the single grant `{"work/queue/#", "shared", "workers"}` and a request for "work/queue/a" with the share group "workers". Today the result is `std::nullopt`. With the real lookup, "work" and "queue" match literally, the rest of the grant filter is "#", and the caller gets that grant. The same request with an empty share group asks for broadcast delivery, so it still gets nothing, because the grant's mode is "shared".

Validation has a similar contrast. For `{"a/b", "shared", ""}` the present line gives "credential store not built yet", which says nothing about the grant. The new answer is "shared delivery grant needs a share group of 1 to 128 bytes". For `{"a/b", "broadcast", ""}` the present line fails with the same pending text, although the grant is fine, and the new one returns `ok_status()`.

I keep the rules for a grant as the auth header states them: mode "broadcast" has an empty share group, and mode "shared" has a group of 1 to 128 bytes without control characters. I count bytes below 0x20 and the byte 0x7f as control characters. The test takes an `unsigned char`, so bytes of multi-byte UTF-8 text are not mistaken for negative values below 0x20. The limit is a named constant that also feeds the error text, so the two cannot drift apart.

A grant also carries a topic filter, and accepting a grant whose filter makes no sense would be the false success that the comment on `pending()` warns against. So validation checks the filter's shape first. An empty filter is refused, "#" is allowed only as the whole last level, and "+" only as a whole level. "a/#/b" and "a/b+" therefore fail, while "#", "+/b" and "a//b" pass. The "+" wildcard is my reading of the usual topic filter syntax. The broker probably follows it, but this should be checked against its own topic matching.

For the lookup, plain string equality would be simpler, but it would miss the point of wildcard filters: a grant on "work/queue/#" would not help a subscriber to "work/queue/a". Matching the request as if it were a concrete topic would be wrong too, since the request is itself a filter. A grant on "work/queue/+" must not cover a request for "work/queue/#", which asks for deeper topics as well. The question is whether the grant reaches every topic that the request can reach, so `filter_covers` compares the two filters level by level.

The comparison ends as soon as the rest of the grant filter is exactly "#", because that covers whatever is left of the request. Before that point, a "#" level in the request means that it is wider than the grant, and the answer is no. A "+" in the grant accepts any single level, including another "+". A literal level in the grant accepts only the same literal, so a grant on "a/b" does not cover "a/+".

The lengths need care when one filter ends first. If the grant ends while the request still has levels, the request is deeper and is refused: "work/+" does not cover "work/queue/a". If the request ends first, the grant covers it only when its remainder is "/#", since "a/#" conventionally includes its parent "a". One harmless strictness remains: a grant on "+/#" does not cover a request for "#", although the two reach the same topics in practice. I accept that, because a special case would complicate the loop for a spelling that has an obvious alternative.

`find_delivery_grant` refuses a malformed request before it looks at any grant. Without that check, a request such as "a/#/b" would be covered by a grant on "a/#", even though it is not a filter at all. The grants themselves are not validated again on each lookup, because a principal is a finished snapshot and the lookup probably sits on the subscribe path. The comparison of the remainder with "#" still keeps a malformed grant such as "#/a" from acting as a match for everything. A leading "$" gets no special treatment, and whether the broker reserves such topics remains to be checked.

The mode follows from the requested share group: empty means "broadcast", anything else means "shared". The grant's own share group must then equal the requested one, which for broadcast means that both are empty. The search runs in list order and returns a copy of the first match, not the narrowest one. `default_broadcast_grants` keeps the input order and any duplicates, and it does not judge the filters, so a caller that wants them checked passes the results to `validate_delivery_grant`.

The remaining placeholders should not pretend to more than they can do. The check just above `validate_delivery_grant` takes a whole vector of grants and still returns `pending()`, `hash_password` still fails, and `auth_cache_key` still returns an empty string. A few comments need correcting, however. The opening one must say that the grant functions are complete, the one on `pending()` must no longer claim every failing body, and the one on unread parameters must speak only of the functions that take a path.

Tests should pin down the boundaries rather than the easy cases. For validation, these are share groups of 128 and 129 bytes, a group with a tab in it, a broadcast grant that names a group, an unknown mode, and the filters "a/#/b" and "a/b+". For the lookup, they are "a/#" against "a", "a/+" against "a/#", "a/b" against "a/+", the wrong group, and two covering grants of which the first must win. For the defaults, the input `{"a/b", "#"}` must give two broadcast grants in that order, each with an empty share group.

@@ -1,13 +1,52 @@
-// Placeholder bodies so that dependent modules link while the store is being written.
+// Placeholder bodies so that dependent modules link while the store is being written. The delivery
+// grant functions need no store: they are complete and give their real answers.
 #include "auth/auth.h"
+
+#include <algorithm>
 
 #include "common/blocking_pool.h"
 
 namespace zolt::auth {
 namespace {
-// Shared by each failing Status and Result body below, so a caller takes its ordinary error path
-// with this text instead of crashing or seeing a false success.
+// Shared by each Status and Result body below that is still missing, so a caller takes its ordinary
+// error path with this text instead of crashing or seeing a false success.
 Error pending() { return Error("credential store not built yet"); }
+
+constexpr std::string_view kBroadcast = "broadcast";
+constexpr std::string_view kShared = "shared";
+constexpr std::size_t kMaxShareGroupBytes = 128;
+
+// "#" may stand only as the whole last level, "+" only as a whole level.
+bool is_topic_filter(std::string_view filter) {
+  if (filter.empty()) return false;
+  while (true) {
+    const auto end = filter.find('/');
+    const auto level = filter.substr(0, end);
+    if (level == "#") return end == std::string_view::npos;
+    if (level != "+" && level.find_first_of("+#") != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    filter.remove_prefix(end + 1);
+  }
+}
+
+// Whether `granted` reaches every topic that the well-formed filter `requested` can reach.
+bool filter_covers(std::string_view granted, std::string_view requested) {
+  while (granted != "#") {
+    const auto granted_end = granted.find('/');
+    const auto requested_end = requested.find('/');
+    const auto level = granted.substr(0, granted_end);
+    const auto wanted = requested.substr(0, requested_end);
+    if (wanted == "#" || (level != "+" && level != wanted)) return false;
+    if (requested_end == std::string_view::npos) {
+      // "a/#" includes its parent "a".
+      return granted_end == std::string_view::npos || granted.substr(granted_end) == "/#";
+    }
+    if (granted_end == std::string_view::npos) return false;
+    granted.remove_prefix(granted_end + 1);
+    requested.remove_prefix(requested_end + 1);
+  }
+  return true;
+}
 }  // namespace
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
@@ -26,8 +65,8 @@
 // acquire_instance_lock below opens no descriptor.
 void InstanceLock::release() { fd_ = -1; }
 
-// The parameters of these free functions are unnamed and unread, so a call fails without touching
-// the file system, whatever path it gets.
+// The free functions that take a path leave it unnamed and unread, so such a call fails without
+// touching the file system, whatever path it gets.
 Status create_database_directory(const std::filesystem::path&) { return pending(); }
 Status initialize_schema(const std::filesystem::path&) { return pending(); }
 Status verify_schema(const std::filesystem::path&) { return pending(); }
@@ -40,11 +79,38 @@
                                  const std::vector<DeliveryGrant>&) {
   return pending();
 }
-Status validate_delivery_grant(const DeliveryGrant&) { return pending(); }
+Status validate_delivery_grant(const DeliveryGrant& grant) {
+  if (!is_topic_filter(grant.topic_filter)) {
+    return Error("delivery grant topic filter is not valid");
+  }
+  if (grant.delivery_mode == kBroadcast) {
+    if (grant.share_group.empty()) return ok_status();
+    return Error("broadcast delivery grant must not name a share group");
+  }
+  if (grant.delivery_mode != kShared) {
+    return Error("delivery mode must be \"broadcast\" or \"shared\"");
+  }
+  if (grant.share_group.empty() || grant.share_group.size() > kMaxShareGroupBytes) {
+    return Error::format("shared delivery grant needs a share group of 1 to {} bytes",
+                         kMaxShareGroupBytes);
+  }
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::ranges::any_of(grant.share_group, is_control)) {
+    return Error("share group must not contain control characters");
+  }
+  return ok_status();
+}
 Result<std::string> hash_password(std::string_view) { return pending(); }
 // A bool has no room for an error, so the answer is a refusal: no password matches any hash.
 bool verify_password(std::string_view, std::string_view) { return false; }
-std::vector<DeliveryGrant> default_broadcast_grants(const std::vector<std::string>&) { return {}; }
+std::vector<DeliveryGrant> default_broadcast_grants(const std::vector<std::string>& subscribe) {
+  std::vector<DeliveryGrant> grants;
+  grants.reserve(subscribe.size());
+  for (const auto& filter : subscribe) {
+    grants.push_back(DeliveryGrant{filter, std::string(kBroadcast), {}});
+  }
+  return grants;
+}
 Result<PrincipalPtr> authenticate_principal(const std::filesystem::path&, std::string_view,
                                             std::string_view, std::string_view) {
   return pending();
@@ -53,9 +119,18 @@
                                       std::string_view) {
   return pending();
 }
-std::optional<DeliveryGrant> find_delivery_grant(const AuthorizedPrincipal&, std::string_view,
-                                                 std::string_view) {
-  // None is also the answer for a filter without a grant, so a caller cannot tell the two apart.
+std::optional<DeliveryGrant> find_delivery_grant(const AuthorizedPrincipal& principal,
+                                                 std::string_view requested_filter,
+                                                 std::string_view requested_share_group) {
+  // A malformed request gets none, even under a grant on "#".
+  if (!is_topic_filter(requested_filter)) return std::nullopt;
+  const auto mode = requested_share_group.empty() ? kBroadcast : kShared;
+  for (const auto& grant : principal.delivery_grants) {
+    if (grant.delivery_mode == mode && grant.share_group == requested_share_group &&
+        filter_covers(grant.topic_filter, requested_filter)) {
+      return grant;
+    }
+  }
   return std::nullopt;
 }
 std::string auth_cache_key(std::string_view, std::string_view, std::string_view) { return {}; }
